The file display source tests only listen to one source at a time, because the call count and the last list read belong to the test class. As a result, nothing checks that changes to other files in the watched folder stay silent, that two sources of one file are both told, that a new handler replaces the old one, or that a path which is a symbolic link is read and watched. Please cover these cases, and have the empty-handler test confirm that both changes made after the handler is cleared were heard elsewhere. These promises matter to whatever watches displays, so a regression should fail a test.

The watch tests share one recording mechanism. The member function listen installs a handler that increments m_calls and stores the list it reads in m_seen, and both variables are members of TestFileDisplaySource. That works while a test has exactly one source to record. It stops working when a test needs to know which of two sources was told, and the untested behaviour here is mostly of that kind.

Suppose a test calls listen on two sources of the same file and then replaces the contents with the lg entry. Each handler adds to the same m_calls, so the count becomes at least 2 if both are told, but it may also become 2 if one source is told twice. DisplaySource explicitly allows several calls for one change. m_seen holds the lg list in either case. With the present members, the test therefore cannot distinguish "both heard" from "one heard twice".

So the first step is to give each source its own record. I put the source, its call count and the list last seen into a small struct, Listener, whose constructor installs the same handler that listen installs today. A test that needs two records makes two Listener objects. With the same lg replacement, first.seen and second.seen each have to become the lg list independently, and a source that stays silent leaves its own seen empty.

I could instead keep listen and pass it references to a counter and a list. That leaves every test declaring three loose variables per source, and their lifetimes have to be ordered by hand because the handler refers to them. With Listener the order is settled once: source is declared last, so it is destroyed before the variables its handler writes. The lambda captures this, which would be wrong after a copy, but FileDisplaySource deletes its copy constructor, so Listener cannot be copied either.

The most valuable new case is the neighbour one. FileDisplaySource watches the folder as well as the file, and it keeps m_announced, a FileStamp, to tell the file's own changes from those of its neighbours. A regression in that comparison would make each temporary file or backup in the folder look like a display change. The watcher would still hear all real changes, so tests that only wait for expected calls would keep passing.

Checking for silence needs a moment at which it is fair to look. A fixed sleep would be slow and still a guess. The existing empty-handler test already has a better idea: a second source acts as witness, and once it has heard the change the first would have heard it too. For neighbours, the witness is a Listener on the neighbouring file itself. When notes.json is created with the lg entry, witness.seen becomes the lg list, while listener.calls has to stay 0. I then replace, rewrite and remove the same neighbour, waiting for the witness each time, and run processEvents before comparing the count.

The neighbour test takes its setup from a table with three rows. One uses an unrelated name, and one uses displays.json~, which shares the watched file's name as a prefix, as an editor's backup does. The third has no watched file at all, so the stamp that must stay equal is that of a missing file. Each row ends by writing the watched file and waiting for the listener to see two lg entries. Without that last step, a source that had gone deaf would pass.

I compare listener.calls with 0 only because the source is made after the file is written, so no earlier change can still be on its way. After a change that the listener itself hears, an exact count would be unsafe, since further calls for that same change are allowed. For that reason the other new waits look at the list that was seen, or at a count above zero, instead of an exact number of calls.

Two sources of one file get a test of their own. Both must see the replacement, then the second goes out of scope, and the first must still hear a rewrite in place. This pins down that destroying one source does not disturb the watch of another. Handler replacement is also simple to check: DisplaySource says that a handler replaces the one before, so after a second handler is set and called, the count kept by the first must still be 0.

Links are the remaining case. FileStamp is documented to read through links, so a displays file that is a link should behave like its target. I add two rows to the table in unreadableFiles_data: a link to a good file, which has to give the dell display, and a link to a name that does not exist, which has to give none. Both branches go before the one that pads the JSON to a size, because that branch takes every kind other than "missing" that reaches it.

For watching through a link, the targets go into a subfolder. If they sat beside the link, a folder notice could hide a file watch that does not follow the link. Rewriting first.json from the dell entry to the lg entry has to bring the lg list to the listener. Then the link is removed and made again pointing at second.json, which changes the folder and the target's identity, and the listener has to see the dell and lg list.

The empty-handler test also gains from this. Today it clears the handler, replaces the file with the dell entry, and only then makes the witness, so the witness can vouch for the later lg replacement alone. If I make the witness before the handler is cleared, the test can wait for witness.seen to become the dell list and then the lg list. The final comparison of the count with the saved value stays, so the check becomes stricter without losing anything.

The other existing tests that use listen move to Listener with their checks unchanged. In the loop over the steps, the condition still requires both a call after callsBefore and that step's list, now read from listener.calls and listener.seen. The resets of m_calls and m_seen in init go away, because a Listener starts with a zero count and an empty list each time. The comment at the top of the file names listen and both members, so it has to describe the new arrangement.

The expectations rest on what the headers of FileDisplaySource, FileStamp and DisplaySource promise. The one thing I infer is that the source takes its first stamp when it is made or given a handler, since the neighbour rows expect no call at all from a fresh source. The comment on m_announced makes that the probable reading, and it is worth confirming when the tests are first run.

@@ -2,9 +2,10 @@
  * Tests FileDisplaySource, which reads a JSON array of displays from a file and calls a change
  * handler when that file changes. The static parse is tested from a table of JSON texts; the other
  * tests write real files in a temporary folder that init makes fresh for each test and cleanup
- * removes. The watch tests attach listen, which counts handler calls in m_calls and keeps the list
- * read in m_seen, then change the file by replacing it or by rewriting it in place, and wait with
- * QTRY until the handler has seen the new list.
+ * removes. The watch tests make a Listener, which holds a source, counts its handler calls and
+ * keeps the list last read, then change the file by replacing it or by rewriting it in place, and
+ * wait with QTRY until the handler has seen the new list. Where a source must stay silent, a second
+ * Listener serves as witness: once it has heard of a change, the first would have heard too.
  */
 #include "platform/linux/desktop/FileDisplaySource.h"
 #include "support/DisplayPrinting.h"
@@ -69,6 +70,25 @@
            file.write(contents) == contents.size();
 }
 
+// Listens to a source as a display watcher would: what it reads whenever told. Each listener keeps
+// its own record, so a test can tell apart what several sources heard.
+struct Listener {
+    explicit Listener(const QString &filePath) : source(filePath) {
+        // Reads the list inside the handler, so seen holds what the file contained when the call
+        // came. The source cannot be copied, so neither can the listener the handler points to.
+        source.setChangeHandler([this] {
+            ++calls;
+            seen = source.connectedDisplays();
+        });
+    }
+
+    // Tests note this before a change so that only calls made after it count.
+    int calls = 0;
+    Displays seen;
+    // Last, so that it goes before the members its handler writes to.
+    FileDisplaySource source;
+};
+
 } // namespace
 
 class TestFileDisplaySource : public QObject {
@@ -87,41 +107,30 @@
 
     void seesEachChange();
     void seesFileAppearing();
+    void seesChangesThroughLink();
+    void ignoresNeighbours_data();
+    void ignoresNeighbours();
+    void tellsEverySourceOfOneFile();
+    void newHandlerReplacesOld();
     void stopsWithEmptyHandler();
 
 private:
     QString path(const QString &name = QStringLiteral("displays.json")) const {
         return m_dir->filePath(name);
     }
-    // Listens to the source as a display watcher would: what it reads whenever told.
-    void listen(FileDisplaySource &source);
 
     // Held by pointer so init can make a new folder for each test and cleanup delete it, files
     // included, before the next one.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Tests note this before a change so that only calls made after it count.
-    int m_calls = 0;
-    Displays m_seen;
 };
 
 void TestFileDisplaySource::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    m_calls = 0;
-    m_seen.clear();
 }
 
 void TestFileDisplaySource::cleanup() {
     m_dir.reset();
-}
-
-void TestFileDisplaySource::listen(FileDisplaySource &source) {
-    // Reads the list inside the handler, so m_seen holds what the file contained when the call
-    // came; source is captured by reference and lives as long as the handler it holds.
-    source.setChangeHandler([this, &source] {
-        ++m_calls;
-        m_seen = source.connectedDisplays();
-    });
 }
 
 void TestFileDisplaySource::parse_data() {
@@ -213,6 +222,9 @@
     QTest::newRow("a folder") << "folder" << Displays{};
     // A pipe no one writes to would block the read for ever.
     QTest::newRow("a pipe") << "pipe" << Displays{};
+    // A link reads as its target does.
+    QTest::newRow("a link to a file") << "link" << Displays{dell()};
+    QTest::newRow("a link to nothing") << "dangling" << Displays{};
     QTest::newRow("one byte over the limit") << "over" << Displays{};
     // The boundary pair: a file of exactly maximumFileSize bytes is still read, and one byte more
     // gives nothing.
@@ -228,6 +240,12 @@
     } else if (kind == QLatin1String("pipe")) {
         // A named pipe with no writer; connectedDisplays must still return, with no displays.
         QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+    } else if (kind == QLatin1String("link")) {
+        const QString target = path(QStringLiteral("target.json"));
+        QVERIFY(replaceFile(target, list({dellJson})));
+        QVERIFY(QFile::link(target, file));
+    } else if (kind == QLatin1String("dangling")) {
+        QVERIFY(QFile::link(path(QStringLiteral("target.json")), file));
     } else if (kind != QLatin1String("missing")) {
         // Valid JSON, so only the size can make it unreadable.
         const QByteArray json = list({dellJson});
@@ -253,9 +271,8 @@
 
 void TestFileDisplaySource::seesEachChange() {
     QVERIFY(replaceFile(path(), list({dellJson})));
-    FileDisplaySource source(path());
-    listen(source);
-    QCOMPARE(source.connectedDisplays(), Displays{dell()});
+    Listener listener(path());
+    QCOMPARE(listener.source.connectedDisplays(), Displays{dell()});
     // Opened only in the fifth step, to keep the file replaced there alive.
     QFile heldOpen(path());
 
@@ -294,45 +311,125 @@
     // Each pass saves the call count before its step; QTRY_VERIFY2 runs the event loop until the
     // handler has both run again and read this step's list, and names the step if it times out.
     for (qsizetype step = 0; step < steps.size(); ++step) {
-        const int callsBefore = m_calls;
+        const int callsBefore = listener.calls;
         QVERIFY(steps.at(step).first());
-        QTRY_VERIFY2(m_calls > callsBefore && m_seen == steps.at(step).second,
+        QTRY_VERIFY2(listener.calls > callsBefore && listener.seen == steps.at(step).second,
                      qPrintable(QStringLiteral("step %1").arg(step)));
     }
 }
 
 void TestFileDisplaySource::seesFileAppearing() {
     // Built before the file exists, so the watch starts on a path with no file behind it.
-    FileDisplaySource source(path());
-    listen(source);
-    QCOMPARE(source.connectedDisplays(), Displays{});
-    QVERIFY(replaceFile(path(), list({dellJson})));
-    QTRY_COMPARE(m_seen, Displays{dell()});
+    Listener listener(path());
+    QCOMPARE(listener.source.connectedDisplays(), Displays{});
+    QVERIFY(replaceFile(path(), list({dellJson})));
+    QTRY_COMPARE(listener.seen, Displays{dell()});
     // Watched from now on as a file of its own.
     QVERIFY(rewriteFile(path(), list({lgJson})));
-    QTRY_COMPARE(m_seen, Displays{lg()});
+    QTRY_COMPARE(listener.seen, Displays{lg()});
+}
+
+void TestFileDisplaySource::seesChangesThroughLink() {
+    // The targets have a folder of their own, so that writing to one changes nothing in the
+    // folder that holds the link.
+    QVERIFY(QDir().mkpath(path(QStringLiteral("targets"))));
+    const QString first = path(QStringLiteral("targets/first.json"));
+    const QString second = path(QStringLiteral("targets/second.json"));
+    QVERIFY(replaceFile(first, list({dellJson})));
+    QVERIFY(replaceFile(second, list({dellJson, lgJson})));
+    QVERIFY(QFile::link(first, path()));
+
+    Listener listener(path());
+    QCOMPARE(listener.source.connectedDisplays(), Displays{dell()});
+    QVERIFY(rewriteFile(first, list({lgJson})));
+    QTRY_COMPARE(listener.seen, Displays{lg()});
+    // Neither target changes here, only which of them the link names.
+    QVERIFY(QFile::remove(path()));
+    QVERIFY(QFile::link(second, path()));
+    QTRY_COMPARE(listener.seen, (Displays{dell(), lg()}));
+}
+
+void TestFileDisplaySource::ignoresNeighbours_data() {
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("neighbour");
+
+    QTest::newRow("another name") << true << "notes.json";
+    // Shares the whole name of the watched file, as an editor's backup does.
+    QTest::newRow("a backup") << true << "displays.json~";
+    // The watched file is still missing while its neighbour comes and goes.
+    QTest::newRow("no file yet") << false << "notes.json";
+}
+
+void TestFileDisplaySource::ignoresNeighbours() {
+    QFETCH(bool, present);
+    QFETCH(QString, neighbour);
+    const QString beside = path(neighbour);
+    if (present)
+        QVERIFY(replaceFile(path(), list({dellJson})));
+    Listener listener(path());
+    Listener witness(beside);
+
+    // Created, replaced, written in place and removed; the witness hears of each in turn.
+    QVERIFY(replaceFile(beside, list({lgJson})));
+    QTRY_COMPARE(witness.seen, Displays{lg()});
+    QVERIFY(replaceFile(beside, list({lgJson, dellJson})));
+    QTRY_COMPARE(witness.seen, (Displays{lg(), dell()}));
+    QVERIFY(rewriteFile(beside, list({dellJson})));
+    QTRY_COMPARE(witness.seen, Displays{dell()});
+    QVERIFY(QFile::remove(beside));
+    QTRY_COMPARE(witness.seen, Displays{});
+    QCoreApplication::processEvents();
+    QCOMPARE(listener.calls, 0);
+
+    // Silent because nothing concerned it, not because it had stopped listening.
+    QVERIFY(replaceFile(path(), list({lgJson, lgJson})));
+    QTRY_COMPARE(listener.seen, (Displays{lg(), lg()}));
+}
+
+void TestFileDisplaySource::tellsEverySourceOfOneFile() {
+    QVERIFY(replaceFile(path(), list({dellJson})));
+    Listener first(path());
+    {
+        Listener second(path());
+        QVERIFY(replaceFile(path(), list({lgJson})));
+        QTRY_COMPARE(first.seen, Displays{lg()});
+        QTRY_COMPARE(second.seen, Displays{lg()});
+    }
+    // The second source is gone, and its watch with it; the first keeps its own.
+    QVERIFY(rewriteFile(path(), list({dellJson, lgJson})));
+    QTRY_COMPARE(first.seen, (Displays{dell(), lg()}));
+}
+
+void TestFileDisplaySource::newHandlerReplacesOld() {
+    QVERIFY(replaceFile(path(), list({dellJson})));
+    // Declared before the source whose handler counts in it, so it outlives that handler.
+    int newCalls = 0;
+    Listener listener(path());
+    listener.source.setChangeHandler([&newCalls] { ++newCalls; });
+    QVERIFY(replaceFile(path(), list({lgJson})));
+    QTRY_VERIFY(newCalls > 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(listener.calls, 0);
 }
 
 void TestFileDisplaySource::stopsWithEmptyHandler() {
     QVERIFY(replaceFile(path(), list({dellJson})));
-    FileDisplaySource source(path());
-    listen(source);
+    Listener listener(path());
+    // Another source of the same file hears each change: by then the listener would have too.
+    Listener witness(path());
     QVERIFY(replaceFile(path(), list({lgJson})));
-    QTRY_COMPARE(m_seen, Displays{lg()});
+    QTRY_COMPARE(listener.seen, Displays{lg()});
     // An empty handler stops notices to this source; calls keeps the count as it stood then.
-    source.setChangeHandler({});
-    const int calls = m_calls;
-    QVERIFY(replaceFile(path(), list({dellJson})));
-    // Another source of the same file hears the change: by then this one would have too.
-    FileDisplaySource witness(path());
-    bool witnessed = false;
-    witness.setChangeHandler([&] { witnessed = true; });
+    listener.source.setChangeHandler({});
+    const int calls = listener.calls;
+    QVERIFY(replaceFile(path(), list({dellJson})));
+    QTRY_COMPARE(witness.seen, Displays{dell()});
     QVERIFY(replaceFile(path(), list({lgJson})));
-    QTRY_VERIFY(witnessed);
+    QTRY_COMPARE(witness.seen, Displays{lg()});
     // Runs events still queued, so that a late call to the cleared handler would land before the
     // count is checked.
     QCoreApplication::processEvents();
-    QCOMPARE(m_calls, calls);
+    QCOMPARE(listener.calls, calls);
 }
 
 MOORVANE_TEST_GUILESS_MAIN(TestFileDisplaySource)
